When Guid::Parse refuses a text, the exception only says that the string is a bad GUID. Someone reading a log cannot tell whether the text had the wrong length, a missing dash or a stray letter, and has to compare 38 characters by eye. The text from what() should go on to say what is wrong: the actual length when it is not 38, otherwise the first wrong character from the left, what was expected there and what was found. Callers must still catch BadGuidString, with the same recorded lines, and accepted texts must give the same values.

Parse refuses a text in two places. A length other than 38 throws BadGuidString with sites::kGuidParseLength, and any character out of place throws BadGuidString with sites::kGuidParseFormat. Neither throw passes any argument besides the site, so the exception can only carry its fixed text and its location. The reader learns which of the two checks failed and nothing about the input.

The cause lies in how the checks are written. ReadHex returns a bool and drops the index at which HexValue gave -1. The brace and dash comparisons are joined with && into one ok flag, and the byte loop writes its result into the same flag. When the second throw is reached, the position of the fault is already lost.

Merely passing a position out of ReadHex would not be enough. The ok expression tests the dashes at 19 and 24 and the brace at 37 before the loop reads any digit of Data4, so the first failing test is not always the first wrong character. A text with a bad digit at index 20 and a wrong character at index 37 fails on index 37 first. For a message that a person reads, I want the leftmost fault.

So I describe the text form once, as a 38-character pattern in which X stands for a hex digit and every other character stands for itself. RequireTextForm walks that pattern from left to right and throws at the first mismatch. The alternative is to keep the ok expression and run a search for the fault only after it fails. That would leave two descriptions of the same format, which could drift apart and leave a refused text with no fault to report.

With the form checked up front, ReadHex has nothing left to refuse. It can return the value directly instead of using a bool and an output parameter, and its comment has to state that the digits are already checked. This matters because HexValue still returns -1 for a non-digit, and ReadHex would shift that into the value without complaint. Parse is where the order is guaranteed: length first, then form, then reading.

The message needs a type that can hold text. BadGuidString has a fixed what(), but the library's MessageException template takes a base class, a prefix and a detail, and OutOfRange2 is already built that way. I derive a small local class from MessageException over BadGuidString and use BadGuidString's own text as the prefix. Existing handlers for BadGuidString still catch it, the status code is inherited, and the message begins with the same words as today. No new public type is needed, since nobody has to name it in order to catch it.

One detail of that class needs care. Exception derives from std::exception, so inside the class the unqualified name exception finds std::exception rather than the library's namespace. The constructor therefore refers to BadGuidString by its plain name, which is inherited from the base. In the base clause, exception:: still means the namespace, because that clause is looked up in the enclosing scope.

The offending character is a wchar_t and what() is narrow text, so I do not copy the character into the message. It could be a control character, a NUL or something that has no narrow form. Printing it as U+ with four hex digits, or eight when the value is above 0xFFFF, keeps the added detail in ASCII. It also makes lookalikes visible: an en dash pasted in place of a hyphen shows as U+2013, where the character itself would be easy to miss.

Take {5DCB1616_8ADE-4496-8D70-895D84034A17}, which has an underscore where the first dash belongs. Under the present lines t[9] == L'-' is false, ok becomes false, and the exception carries only the class text. With the pattern, indexes 0 to 8 match, index 9 does not, and the class text is followed by ": expected '-' at index 9, found U+005F". The same identifier without its braces has 36 characters. It fails the length check as it does now, and its text then ends with ": 36 characters instead of 38".

Accepted input must give the same fields. For {5DCB1616-8ADE-4496-8D70-895D84034A17}, ReadHex at 1, 10 and 15 still gives 0x5DCB1616, 0x8ADE and 0x4496, and the loop still takes its positions from the same pos formula. The set of accepted texts does not change either, because the pattern asks for the same braces, dashes and hex digits as the present comparisons. The header promises that the value changes only on success. Since both checks throw before the first field is assigned, Parse can write the members directly and no longer needs the parsed temporary.

There is one cost. Building the detail uses std::string, so a refusal can now allocate, and with memory exhausted it could surface as std::bad_alloc instead of BadGuidString. The library's other message exceptions accept the same risk, and the object stays untouched in that case too. The successful path builds no message, though it now looks at each hex digit twice, which is negligible for 38 characters.

A test should pin down the message for a wrong length, a wrong brace, a wrong dash and a wrong digit, each caught as BadGuidString with its recorded line and file. A text with faults at both index 20 and index 37 should report index 20, since that is where the order of checking becomes visible. It is also worth checking a character above 0xFFFF, an embedded NUL, and that the Guid keeps its old value after each refusal. If a test elsewhere compares the whole what() text of a failed Parse, it would probably need attention, but I expect tests to check the class and the location.

@@ -1,12 +1,13 @@
 /*
  * Converts a 16-byte identifier between its fields, braced hexadecimal text and a flattened byte
  * form. Parsing and flattened reads check their input before they change the object, so a failed
- * call leaves it as it was. Text is read and written through a small set of digit helpers, and
- * comparisons treat the object as raw memory.
+ * call leaves it as it was. A refused text is reported with what is wrong in it. Text is read and
+ * written through a small set of digit helpers, and comparisons treat the object as raw memory.
  */
 #include "vq/zel/Guid.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "vq/zel/Flattening.h"
@@ -25,6 +26,20 @@
 
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
+// The text form by index: X stands for a hex digit in either case, any other character for itself.
+const wchar_t kTextForm[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr uint32_t kTextLength = sizeof(kTextForm) / sizeof(kTextForm[0]) - 1;
+static_assert(kTextLength == 38, "the text form of a Guid has 38 characters");
+
+// A BadGuidString whose text goes on to say what is wrong with the input. Callers catch it as
+// BadGuidString. Inside the class the name exception would mean std::exception, so the
+// constructor uses the inherited class names.
+class BadGuidStringDetail : public exception::MessageException<exception::BadGuidString> {
+ public:
+  explicit BadGuidStringDetail(const std::string& detail)
+      : MessageException<BadGuidString>(BadGuidString().what(), detail.c_str()) {}
+};
+
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -32,15 +47,40 @@
   return -1;
 }
 
-// Reads count hex digits at text[pos]; false when one is not a digit.
-bool ReadHex(const wchar_t* text, uint32_t pos, uint32_t count, uint32_t& value) {
-  value = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int digit = HexValue(text[pos + i]);
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<uint32_t>(digit);
+// "U+" and four hex digits, eight above 0xFFFF: ASCII whatever the character is.
+std::string CodeText(wchar_t c) {
+  const uint32_t value = static_cast<uint32_t>(c);
+  std::string text = "U+";
+  for (int shift = value > 0xFFFFu ? 28 : 12; shift >= 0; shift -= 4)
+    text += static_cast<char>(kHexDigits[(value >> shift) & 0xFu]);
+  return text;
+}
+
+// Throws for the first character from the left that does not fit kTextForm. The caller has checked
+// that text holds kTextLength characters.
+void RequireTextForm(const wchar_t* text) {
+  for (uint32_t i = 0; i < kTextLength; ++i) {
+    const bool wantsDigit = kTextForm[i] == L'X';
+    if (wantsDigit ? HexValue(text[i]) >= 0 : text[i] == kTextForm[i]) continue;
+    std::string detail = ": expected ";
+    if (wantsDigit) {
+      detail += "a hex digit";
+    } else {
+      detail += '\'';
+      detail += static_cast<char>(kTextForm[i]);
+      detail += '\'';
+    }
+    detail += " at index " + std::to_string(i) + ", found " + CodeText(text[i]);
+    exception::Throw<BadGuidStringDetail>(sites::kGuidParseFormat, detail);
   }
-  return true;
+}
+
+// Reads count hex digits at text[pos]; RequireTextForm has already checked that they are digits.
+uint32_t ReadHex(const wchar_t* text, uint32_t pos, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    value = value << 4 | static_cast<uint32_t>(HexValue(text[pos + i]));
+  return value;
 }
 
 // Shifts start at the top digit: for 0x8ADE with digits 4 they run 12, 8, 4, 0 and write 8, A, D,
@@ -89,26 +129,24 @@
 }
 
 void Guid::Parse(const WideString& text) {
-  // Has to come first, since the checks below index up to t[37].
-  if (text.Length() != 38) exception::Throw<exception::BadGuidString>(sites::kGuidParseLength);
+  // Has to come first, since the form check below indexes up to t[37].
+  if (text.Length() != kTextLength) {
+    exception::Throw<BadGuidStringDetail>(
+        sites::kGuidParseLength, ": " + std::to_string(text.Length()) + " characters instead of " +
+                                     std::to_string(kTextLength));
+  }
   const wchar_t* t = text.Data();
-  Guid parsed;
-  uint32_t d1 = 0, d2 = 0, d3 = 0, b = 0;
-  bool ok = t[0] == L'{' && ReadHex(t, 1, 8, d1) && t[9] == L'-' && ReadHex(t, 10, 4, d2) &&
-            t[14] == L'-' && ReadHex(t, 15, 4, d3) && t[19] == L'-' && t[24] == L'-' &&
-            t[37] == L'}';
-  for (uint32_t i = 0; ok && i < 8; ++i) {
+  RequireTextForm(t);
+  // Nothing below can fail, so the fields are set in place.
+  Data1 = ReadHex(t, 1, 8);
+  Data2 = static_cast<uint16_t>(ReadHex(t, 10, 4));
+  Data3 = static_cast<uint16_t>(ReadHex(t, 15, 4));
+  for (uint32_t i = 0; i < 8; ++i) {
     // Bytes 0 and 1 sit at 20 and 22; bytes 2 to 7 run from 25 to 35, stepping over the dash at
     // 24.
     const uint32_t pos = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-    ok = ReadHex(t, pos, 2, b);
-    parsed.Data4[i] = static_cast<uint8_t>(b);
+    Data4[i] = static_cast<uint8_t>(ReadHex(t, pos, 2));
   }
-  if (!ok) exception::Throw<exception::BadGuidString>(sites::kGuidParseFormat);
-  parsed.Data1 = d1;
-  parsed.Data2 = static_cast<uint16_t>(d2);
-  parsed.Data3 = static_cast<uint16_t>(d3);
-  *this = parsed;
 }
 
 void Guid::Flatten(uint8_t*& cursor, const uint8_t* end) const {
